Several failure tests check only how many rounds a database file holds afterwards, or only their sequence numbers. A file with the right count but a wrong round or damaged record bytes would still pass. The read-only directory, read-only file system, size limit and removed-file tests should each pin down exactly which rounds are in the file, in order, and that every record is the one written. When the rounds differ, the failure text should name the expected and actual sequences instead of two counts, which can be equal.

These tests are about what survives a failure, so the final look at the file matters as much as the log lines. StoredRoundsThere already does that look thoroughly: it reads the entries, compares each record with SyntheticRecord for its sequence, compares the whole list of sequences with feed.stored(), and then runs an integrity check. Its one limitation is that the expected list can come only from a Feed.

That limitation explains the weaker checks elsewhere. In the read-only file system test the file holds three rounds from MakeDatabase plus one from the feed, so feed.stored() is not the right expectation, and the test settles for entries.size() == 4. The read-only directory test has no stored rounds of a feed to compare with and settles for a size of 2. The size limit test compares a row count with written() minus 100. The removed-file test does look at sequences, but never at the record bytes.

Take the read-only file system test with a file that holds sequences 1, 2, 3 and 5. Today its size is 4 and the check passes, although round 4 is missing and a round nobody expects is there. With an explicit expectation of 1, 2, 3 and 4 the same file fails, and the text reads "want rounds 1-4; the file has 1-3, 5". A file with the right four sequences but a corrupted record for round 2 also passes today, and would then report that round 2 is not the one written.

The way to get there is to separate the reading and comparing from the source of the expectation. RoundsThere takes a path and a list of sequences and does what the first half of StoredRoundsThere does now. StoredRoundsThere becomes a call to it with feed.stored(), followed by the same integrity check, so its existing callers keep both checks. I prefer this to teaching Feed about rounds it did not store, because stored() means the sequences that Append accepted and should go on meaning that.

I also considered giving StoredRoundsThere itself the list, with the integrity check included for everyone. The read-only directory test speaks against that. The integrity check opens a plain read-only connection, whereas a database in a directory where the log's index cannot be made has to be read as immutable. OpenHistory evidently copes with this, since the test reads the file through it, but the plain connection would probably fail there. Keeping the integrity check outside RoundsThere avoids turning a sound file into a failure.

The mismatch text needs attention too, because it reports only two sizes. If the feed stored 1, 2, 3 and 5 but the file has 1, 2, 3 and 4, the current message is "stored 4 rounds, the file has 4", which says nothing useful. Listing each sequence would be unreadable for the size limit test, which stores well over a hundred rounds. SequencesText therefore folds consecutive sequences into runs, so the same case reads "want rounds 1-3, 5; the file has 1-4". An empty list reads "none", and a repeated sequence starts a new run, so a duplicate stays visible: 1, 1, 2 becomes "1, 1-2".

The expected lists follow from what each test does. The read-only directory test expects 1 and 2 from the old database. In the read-only file system test the feed's first three rounds are lost and its fourth is the one stored, so it does not collide with MakeDatabase's sequences and the file should hold 1 to 4. In the removed-file test the new file holds round 4 and kept.db holds round 3, as the assertions there already say, so only the byte comparison is new.

For the size limit test the expectation has to be computed, because the number of rounds that fit depends on how SQLite lays out its pages. The other connection deletes sequences up to 100, so what should remain is every entry of feed.stored() above 100. I keep the row count against written(), since it checks the writer's own counter, and the sequence comparison adds which rounds those rows are. Rounds lost while the file was full leave a gap in the sequences, and that gap is now checked as well: a round that Append refused but that reached the file anyway would show up by name.

Error handling stays as it is. RoundsThere lets ReadError through, so the catch in the read-only directory test still turns a failed read into a failure line for the parent. In the scenarios that run in a child process, the returned text is appended to check.failures, which is how StoredRoundsThere results already travel; in the other tests it is compared with an empty string.

No new test case is needed, because the existing scenarios already produce these files. What they should pin down is the exact order, the absence of extra or repeated rounds, and the record bytes. None of this asks anything new of the writer: each round comes from MakeRound, whose synthetic record is what StoredRoundsThere already compares against.

@@ -112,8 +112,28 @@
     }
 };
 
-// Every round the feed stored is in the file, whole.
-std::string StoredRoundsThere(const std::string& path, const Feed& feed)
+// Sequences for people, consecutive ones as a run: "1-3, 5"; "none" without any.
+std::string SequencesText(const std::vector<std::uint64_t>& seqs)
+{
+    std::string text;
+    for (std::size_t i = 0; i < seqs.size();) {
+        // The last index of the run that begins at i.
+        std::size_t last = i;
+        while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(seqs[i]);
+        if (last > i) {
+            text += "-" + std::to_string(seqs[last]);
+        }
+        i = last + 1;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The file holds exactly the rounds of UPS "a" with these sequences, in
+// this order, each whole.
+std::string RoundsThere(const std::string& path, const std::vector<std::uint64_t>& want)
 {
     std::string failures;
     // The comparisons below are of whole vectors, so the order of the file's rounds, a duplicate,
@@ -126,10 +146,17 @@
             failures += "round " + std::to_string(e.sequence) + " is not the one written\n";
         }
     }
-    if (seqs != feed.stored()) {
-        failures += "stored " + std::to_string(feed.stored().size()) + " rounds, the file has " +
-                    std::to_string(seqs.size()) + "\n";
-    }
+    if (seqs != want) {
+        failures += "want rounds " + SequencesText(want) + "; the file has " +
+                    SequencesText(seqs) + "\n";
+    }
+    return failures;
+}
+
+// Every round the feed stored is in the file, whole, and the file is sound.
+std::string StoredRoundsThere(const std::string& path, const Feed& feed)
+{
+    std::string failures = RoundsThere(path, feed.stored());
     // A separate read-only connection runs SQLite's integrity check on the same file.
     sitedb::Connection check(path, SQLITE_OPEN_READONLY);
     if (check.QueryText("PRAGMA integrity_check") != "ok") {
@@ -396,8 +423,7 @@
             // It can still be read.
             try {
                 // Reading the two rounds needs no write-ahead log to be created.
-                check.That(ReadAll(*OpenHistory(sub + "/old.db")).size() == 2,
-                           "not the 2 rounds stored");
+                check.failures += RoundsThere(sub + "/old.db", {1, 2});
             } catch (const ReadError& e) {
                 // A read failure becomes a failure line, because gtest assertions in the child
                 // would not reach the parent.
@@ -446,9 +472,9 @@
             check.That(StartsWith(feed.lines.back(), feed.Prefix() + "rounds are stored again; 3 "
                                                                      "lost meanwhile"),
                        "no line for the recovery: " + feed.lines.back());
-            const std::vector<Entry> entries = ReadAll(*OpenHistory(path));
-            // The 3 rounds from MakeDatabase plus the one stored after the remount.
-            check.That(entries.size() == 4, "not the 3 rounds before and the one after");
+            // The 3 rounds from MakeDatabase plus the one stored after the remount, which is the
+            // feed's fourth: its first three were lost.
+            check.failures += RoundsThere(path, {1, 2, 3, 4});
             return check.failures;
         },
         skipped);
@@ -516,6 +542,14 @@
     // The rows left are all rounds written minus the 100 deleted.
     EXPECT_EQ(check.QueryInt("SELECT count(*) FROM round"),
               static_cast<std::int64_t>(feed.writer->written()) - 100);
+    // They are the rounds the feed stored after sequence 100, with a gap where rounds were lost.
+    std::vector<std::uint64_t> left;
+    for (const std::uint64_t seq : feed.stored()) {
+        if (seq > 100) {
+            left.push_back(seq);
+        }
+    }
+    EXPECT_EQ(RoundsThere(path, left), "");
 }
 
 TEST(Failure, FullFileSystemThenSpaceFreed)
@@ -623,13 +657,9 @@
     EXPECT_EQ(feed.lines.size(), 2U);
     EXPECT_EQ(feed.writer->lost(), 0U);
 
-    const std::vector<Entry> entries = ReadAll(*OpenHistory(path));
-    ASSERT_EQ(entries.size(), 1U);
-    EXPECT_EQ(entries[0].sequence, 4U);
+    EXPECT_EQ(RoundsThere(path, {4}), "");
     // kept.db is the second file, holding only round 3. Rounds 1 and 2 went with the removed file.
-    const std::vector<Entry> kept = ReadAll(*OpenHistory(dir / "kept.db"));
-    ASSERT_EQ(kept.size(), 1U);
-    EXPECT_EQ(kept[0].sequence, 3U);
+    EXPECT_EQ(RoundsThere(dir / "kept.db", {3}), "");
 }
 
 } // namespace
